The chart tests build their expected polylines by giving the polyline buffer a whole array of points at once. No test here compares that array call, its one-column rows variant or the SVG canvas's LinesTo directly with the same points given one by one, so a fault in array handling could sit in the expectation too and go unnoticed. The column reduction itself is pinned only by a few hand-written columns. Make the expected lines independent of the array calls, check that arrays and single points give the same result, and check the reduction's documented rules on many random columns.

ReducedLines produces the expected value for the reduced charts. It starts a TPolylineBuffer at the first point of a line and then hands over the rest with one call, `Buffer.Add(Line.Points.data() + 1, Line.Points.size() - 1)`. The result of Finish becomes the line that a reducing canvas should have received.

The weakness is in that one call. The buffer has three ways in: a single point, an array of points, and an array of rows in one column. The chart probably uses one of the array forms when it makes its series in one pass. If the expectation goes through an array form as well, a mistake in it, such as a column closed too early at a boundary, can appear on both sides of the comparison and cancel out.

The simplest cure is to let the expectation use the plainest way in. ReducedLines will loop from index 1 to the end and call Add with one TPoint each time. Take a line (3,0), (3,5), (4,2). Today the last two points arrive in one call with a count of 2, whereas afterwards they arrive as two calls. The expected points must be equal, because the buffer's contract says the array form adds lines to each point in turn.

That change on its own would leave the array forms checked only through whole charts. A chart failure says little about which overload is wrong, and a chart decides for itself where its pieces begin and end. I therefore want a direct comparison as well, in which the same path goes into three buffers: one fed by single points, one by arrays and one by the rows of each column.

The interesting places are the joins between calls. A piece may end in the middle of a column, so the next call has to continue that column and not start a new one. I cut the path into pieces whose length follows from the start index, `From % 37 + 1`, clamped to what remains. Starting at index 1 this gives lengths 2, 4, 8, 16, 32 and then 27, which do not line up with the columns. The rows form is capped at 15 rows per call, so a longer column is spread over several calls.

The path needs both long and short columns. RandomPath moves one pixel to the right with a chance of one in twenty and otherwise stays where it is, so columns average about 20 points but are often much shorter. Rows run from -3 to 40, and neighbouring rows can repeat by chance. The seed is fixed, so a failure can be reproduced with the same standard library.

I run this comparison under three settings: reduction with the full 32-bit band, reduction with the band 0 to 40, and no reduction. The middle setting matters because rows -3 to -1 fall outside it, so some columns are reduced and others are kept whole within one polyline. Without reduction the result has to be the path itself, point for point. With reduction it has to be shorter, which guards against the comparison passing merely because nothing was reduced.

I also check Current before Finish on the two array-fed buffers. The current position is where a following line starts, and an array overload that kept the right points but forgot to move the position would pass a check on the points alone. The empty array is left out on purpose, since the comparison with single points says nothing useful about a call that adds none.

The SVG canvas has the same kind of pair in LineTo and LinesTo. There I compare whole documents, because that is what a user of the canvas gets. Two canvases receive the same pen, start and path, one point by point and the other in pieces, and the two strings must be identical. I then read the document back with SvgLines and require one polyline with the right colour, first point and last point, so that two equally empty documents cannot pass.

The second gap is the reduction. The Column helper turns a list of rows into the rows ReduceColumn keeps, and the cases next to it are written by hand, such as Outside with the band 2 to 8, which must stay unchanged. Exact results are good for explaining a rule but cover few shapes. Comparing random columns with exact results would mean rebuilding the algorithm in the test, so I check the properties that the declaration of ReduceColumn promises.

Those properties are at most eight points, the first and last line unchanged, the same topmost and bottommost inner row, and the same vertical direction when leaving the first inner point and reaching the last one. For the direction I look for the first row that differs from the starting row, because a repeated row does not move. Running the same helper over reverse iterators handles the arrival; the sign is reversed there, but on both sides alike.

A small example is nine rows with a span of 2: 0 1 0 1 0 1 0 1 0. Its inner path is 1 0 1 0 1 0 1, so the band is 0 to 1. The kept rows must begin with 0 1, end with 1 0, and contain a 0 between them. Nothing is demanded about how many turns remain beyond the limit of eight points. Narrow spans like this are where the one-row steps at the ends are most likely to be needed, while the span of 1000 covers the wide case.

The band is set to exactly the inner range, which confirms that both of its edges are inclusive. Lowering the bottom by one row puts at least one inner row outside, and the column must then come back untouched. Each generated row differs from the one before it, so the inner path always has at least two distinct rows. That is why at least four kept points can be asserted before the code indexes from both ends.

Column itself gets one small sharpening. It passes an empty list today, so it cannot tell appending from overwriting. It will pass a list that already holds the point (7,7), check that this point is still first, and drop it before the rows are collected. The existing hand-written cases keep their expected rows, and every column checked through the helper gains this check. The opening comment of the file should mention the ways of giving points as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The chart: exact points of the step and stage charts on a recording canvas,
-// its messages and failures, the per-column polyline reduction, and the SVG
-// canvas and document.
+// its messages and failures, the per-column polyline reduction and the ways of
+// giving it points, and the SVG canvas and document.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +108,9 @@
     for (auto& Line : Lines) {
         TPolylineBuffer Buffer;
         Buffer.Start(Line.Points[0], true, Top, Bottom);
-        Buffer.Add(Line.Points.data() + 1, Line.Points.size() - 1);
+        // One by one, so that the expectation does not rest on the array calls.
+        for (std::size_t I = 1; I < Line.Points.size(); ++I)
+            Buffer.Add(Line.Points[I]);
         Line.Points = Buffer.Finish();
     }
     return Lines;
@@ -438,8 +440,10 @@
 // The rows of one column at x = 1 after reduction with the band Top ... Bottom.
 TRows Column(const TRows& Rows, int32_t Top = -100, int32_t Bottom = 100)
 {
-    TPoints Points;
+    TPoints Points{{7, 7}};  // a point from before the column, which must stay
     ReduceColumn(1, Rows, Top, Bottom, Points);
+    EXPECT_EQ(Points.front(), (TPoint{7, 7}));
+    Points.erase(Points.begin());
     TRows Result;
     for (const TPoint& P : Points) {
         EXPECT_EQ(P.X, 1);
@@ -464,6 +468,46 @@
     EXPECT_EQ(Column(Outside, 2, 8), Outside);
 }
 
+// Where a path goes from its row at Begin: -1 up, 1 down, 0 nowhere.
+template <typename TIterator>
+int FirstMove(TIterator Begin, TIterator End)
+{
+    const auto At = std::find_if(Begin, End, [&](int32_t Row) { return Row != *Begin; });
+    return At == End ? 0 : (*At < *Begin ? -1 : 1);
+}
+
+// The rules of ReduceColumn that hold for every column, on random ones.
+TEST(PolylineBuffer, RandomColumnsKeepTheirEndsExtremesAndDirections)
+{
+    std::mt19937 Random(1);
+    for (const int32_t Span : {2, 3, 5, 20, 1000}) {
+        SCOPED_TRACE(Span);
+        std::uniform_int_distribution<int32_t> Skip(1, Span - 1);
+        for (std::size_t Count = 9; Count < 200; ++Count) {
+            TRows Rows{0};
+            while (Rows.size() < Count)  // each row differs from the one before it
+                Rows.push_back((Rows.back() + Skip(Random)) % Span);
+            const TRows Inner(Rows.begin() + 1, Rows.end() - 1);
+            const int32_t Min = *std::min_element(Inner.begin(), Inner.end());
+            const int32_t Max = *std::max_element(Inner.begin(), Inner.end());
+
+            const TRows Kept = Column(Rows, Min, Max);
+            ASSERT_GE(Kept.size(), 4u);
+            EXPECT_LE(Kept.size(), 8u);
+            EXPECT_TRUE(std::equal(Kept.begin(), Kept.begin() + 2, Rows.begin()));
+            EXPECT_TRUE(std::equal(Kept.end() - 2, Kept.end(), Rows.end() - 2));
+            const TRows Path(Kept.begin() + 1, Kept.end() - 1);
+            EXPECT_EQ(*std::min_element(Path.begin(), Path.end()), Min);
+            EXPECT_EQ(*std::max_element(Path.begin(), Path.end()), Max);
+            EXPECT_EQ(FirstMove(Path.begin(), Path.end()), FirstMove(Inner.begin(), Inner.end()));
+            EXPECT_EQ(FirstMove(Path.rbegin(), Path.rend()),
+                      FirstMove(Inner.rbegin(), Inner.rend()));
+            // An inner row just below the band: left alone.
+            EXPECT_EQ(Column(Rows, Min, Max - 1), Rows);
+        }
+    }
+}
+
 TEST(PolylineBuffer, AMillionPointsInOneColumnBecomeAFew)
 {
     TPolylineBuffer Buffer;
@@ -475,6 +519,54 @@
     EXPECT_FALSE(Buffer.Open());
     Buffer.Add(TPoint{4, 4});
     EXPECT_EQ(Buffer.Finish(), (TPoints{{3, 81}, {4, 4}}));
+}
+
+// Count points going right column by column, about 20 of them to a column.
+TPoints RandomPath(std::size_t Count, uint32_t Seed)
+{
+    std::mt19937 Random(Seed);
+    std::uniform_int_distribution<int32_t> Row(-3, 40), Move(0, 19);
+    TPoints Path{{0, 0}};
+    while (Path.size() < Count)
+        Path.push_back(TPoint{Path.back().X + (Move(Random) == 0 ? 1 : 0), Row(Random)});
+    return Path;
+}
+
+TEST(PolylineBuffer, ArraysOfPointsAndOfRowsGiveWhatSinglePointsGive)
+{
+    const TPoints Path = RandomPath(5000, 2);
+    for (const auto& [Reduce, Top, Bottom] :
+         {std::tuple{true, Int32Min, Int32Max}, std::tuple{true, 0, 40}, std::tuple{false, 0, 40}}) {
+        SCOPED_TRACE(std::to_string(Reduce) + ", band from " + std::to_string(Top));
+        TPolylineBuffer Single, Arrays, Columns;
+        for (TPolylineBuffer* Buffer : {&Single, &Arrays, &Columns})
+            Buffer->Start(Path[0], Reduce, Top, Bottom);
+        for (std::size_t I = 1; I < Path.size(); ++I)
+            Single.Add(Path[I]);
+        // Pieces of many lengths, which begin and end inside columns.
+        for (std::size_t From = 1, Count = 0; From < Path.size(); From += Count) {
+            Count = std::min(From % 37 + 1, Path.size() - From);
+            Arrays.Add(Path.data() + From, Count);
+        }
+        // The rows of one column at a time, long columns in several calls.
+        for (std::size_t From = 1; From < Path.size();) {
+            const int32_t X = Path[From].X;
+            TRows Rows;
+            for (; From < Path.size() && Path[From].X == X && Rows.size() < 15; ++From)
+                Rows.push_back(Path[From].Y);
+            Columns.Add(X, Rows.data(), Rows.size());
+        }
+        EXPECT_EQ(Arrays.Current(), Path.back());
+        EXPECT_EQ(Columns.Current(), Path.back());
+        const TPoints Expected = Single.Finish();
+        EXPECT_EQ(Arrays.Finish(), Expected);
+        EXPECT_EQ(Columns.Finish(), Expected);
+        if (Reduce) {
+            EXPECT_LT(Expected.size(), Path.size());
+        } else {
+            EXPECT_EQ(Expected, Path);
+        }
+    }
 }
 
 // ----- SVG -----
@@ -544,6 +636,29 @@
         Lines.push_back(Line);
     }
     return Lines;
+}
+
+TEST(Svg, LinesToWritesTheDocumentOfSingleLines)
+{
+    const TPoints Path = RandomPath(3000, 3);
+    TSvgCanvas Single(200, 50), Arrays(200, 50);
+    for (TSvgCanvas* Canvas : {&Single, &Arrays}) {
+        Canvas->SetPen(LossColor);
+        Canvas->MoveTo(Path[0].X, Path[0].Y);
+    }
+    for (std::size_t I = 1; I < Path.size(); ++I)
+        Single.LineTo(Path[I].X, Path[I].Y);
+    for (std::size_t From = 1, Count = 0; From < Path.size(); From += Count) {
+        Count = std::min(From % 37 + 1, Path.size() - From);
+        Arrays.LinesTo(Path.data() + From, Count);
+    }
+    const std::string Svg = Arrays.Document();
+    EXPECT_EQ(Svg, Single.Document());
+    const auto Lines = SvgLines(Svg);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Color, LossColor);
+    EXPECT_EQ(Lines[0].Points.front(), Path.front());
+    EXPECT_EQ(Lines[0].Points.back(), Path.back());
 }
 
 // The SVG document draws the chart the canvas reduction makes of every point,
